On AVX2 processors, a mixing run of eight or more frames whose length is not a multiple of eight hands its last one to seven frames to the portable loop. The 16-bit conversion likewise hands over up to fifteen trailing values, even when the gain suits the vector path. Those leftovers should also be processed with AVX2, so that odd lengths no longer pay for a scalar finish. The samples, returned position and tracked peak must stay bit for bit the same, and nothing may be written beyond the count. Mixing runs shorter than eight frames may stay portable.

`mixRunAvx2` divides `count` by eight, mixes that many whole groups with vectors, and then passes `count - j` frames to `mixLoopPortable`, where `j` is `groups * 8`. `convertAvx2` has the same shape: it steps by sixteen values while `i + 16 <= count` and gives whatever remains to `convertLoopPortable`. Both are correct, but the leftover is always scalar work.

The cost depends on the length. A run of 15 frames has one vector group and seven scalar frames, so nearly half of it misses the vector code. A conversion of 31 values has one vector step and 15 scalar values. Run lengths are probably set by where a sample ends or a voice changes, so I cannot expect them to be multiples of eight.

The leftover frames need the same arithmetic as a whole group, with some lanes idle. So I give `mixGroupsAvx2` and `mixGroupsFor` one more template parameter, `Partial`, and call them once more with a group count of 1. The other cases are already template parameters settled at compile time, so the whole-group loop gains no test in its body. The price is twice as many instantiations, which I accept because the alternative is a second copy of the position and interpolation code that would have to be kept exact by hand.

Another way would be to mix a full group into a temporary buffer and copy out the wanted part. That protects the output but not the input: when the step is above one frame, the gather would still read at the positions of the idle lanes, and these can lie several steps past the end of the run. A mask has to reach the gather anyway, so I use the same mask for the mix buffer.

The mask is `k.live`, with all bits set in a lane that holds a frame of the run and 0 in the others. It must follow the lane order, because stereo lanes hold frames in the order of `STEREO_LANE_FRAME` and not in ascending order. I therefore compute it in the loop that fills `laneWhole` and `laneFraction`, by comparing each lane's frame with `rest`. Taking the first `rest` lanes would be right in mono and wrong in stereo.

For reading there are two cases. In the gather branch, `_mm256_mask_i32gather_epi32` does not touch memory for idle lanes, and each live lane reads its frame and the next one, as in a whole group. In the `Slow` branch I keep the plain window loads. The contract of the loops says that the guard frames after a sample's end make windows of up to 16 frames past a position safe, and this window reaches only eight frames past the first position.

For writing, a small helper, `addToMix`, uses the ordinary load, add and store for whole groups, and `_mm256_maskload_epi32` with `_mm256_maskstore_epi32` for a partial one. In stereo the values are doubled with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`, so unpacking `k.live` in the same way gives the mask for each output vector. Adding zeros with a full store would not be good enough, since it would still read and write memory behind the last frame of the mix.

The peak needs care too. An idle lane of the `Slow` branch holds a real value from the window, possibly one after the run's end, and it must not count. Inside the `Peaks` block I clear the idle lanes with `k.live` before the maximum and minimum are taken. A zero is harmless there, because the final reduction starts from `loudest = 0` and both comparisons are strict.

The returned position must not come from the partial group, because that loop always advances by `8 * step`. I compute `end` as `pos + count * step` in 64-bit unsigned arithmetic before mixing and return that. It equals the sum of the single steps, including any wraparound. The position returned by the whole groups is still needed as the start of the partial one.

Runs with `groups` equal to 0 keep going to the portable loop. Such a run would have to fill the lane arrays and load all the constants for at most seven frames, and for one or two frames that probably costs more than it saves. After at least one whole group the constants are already there, so the partial group only adds its own body. An empty run now also reaches the portable loop instead of returning early, and with a count of 0 that loop should simply return the position.

In the conversion there is no such setup beyond broadcasting the gain, so every leftover goes through vectors when the gain is inside the limits. AVX2 has no masked store for 16-bit lanes, so I load the inputs with 32-bit masks, store the packed result in a 32-byte local array and copy `2 * left` bytes with `std::memcpy`. The pack and permute move into `convertSixteen`, so that the loop and the leftover share them. Gains of 2^22 and above still go to the portable loop, now through an early return for the whole count.

Take a stereo run of 13 frames. Today `groups` is 1, `j` is 8, and the portable loop gets five frames starting at `mix + 16`. With the new code `rest` is 5, and the lanes holding frames 0, 1, 4, 2 and 3 are live. The low unpack yields a full mask for frames 0 to 3, and the high unpack yields two live values for frame 4. Exactly ten values are updated, `mix[16]` to `mix[25]`, and `mix[26]` is not touched.

Take a conversion of 20 values with a gain of 2^21, which halves each value. Today 16 values are converted by vectors and four by the portable loop. Now `left` is 4, so the first mask covers lanes 0 to 3, and the second compares -4 with the lane numbers and covers none. Eight bytes are copied to `out + 32`. A trailing value of 1000 gives 500 and a value of -3 gives -2, because the contract asks for rounding down, and the portable loop has to give the same.

A test should compare these loops with the portable ones for every count from 0 to at least 40, in mono and stereo, with and without interpolation, with steps below, at and above one frame, and with gains inside and outside 16 bits. It should pin the returned position, the peak with a loud value placed just after the run's end, and sentinel values directly behind the mix and the converted bytes. For the conversion, counts from 1 to 31 reach every leftover length both with and without a whole step before it.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kov {
 
@@ -25,13 +26,27 @@
     __m256i flippedStep;   // the fraction with the sign bit flipped, for unsigned comparisons
     __m256i signBit;
     __m256i gains;         // left, right, left, right... (mono: left in every lane)
+    __m256i live;          // all bits set in the lanes that hold a frame of the partial group, else 0
 };
+
+// Adds eight scaled values to the mix. Of a partial group only the live ones
+// are added, and the memory of the others is neither read nor written.
+template <bool Partial>
+__attribute__((target("avx2"))) inline void addToMix(__m256i* out, __m256i scaled, __m256i live) {
+    if constexpr (Partial) {
+        int* values = reinterpret_cast<int*>(out);
+        _mm256_maskstore_epi32(values, live, _mm256_add_epi32(_mm256_maskload_epi32(values, live), scaled));
+    } else {
+        _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), scaled));
+    }
+}
 
 // Mixes groups of eight frames. Slow: at most one frame per output frame.
 // Narrow: both gains fit 16 bits. Peaks: the loudest value is tracked. All
 // are fixed for a run, so each case has a loop of its own without tests in
-// the body.
-template <bool Stereo, bool Interpolate, bool Slow, bool Narrow, bool Peaks>
+// the body. Partial: the one group that ends a run, of which only the lanes
+// in k.live count; the position returned is eight frames on even then.
+template <bool Stereo, bool Interpolate, bool Slow, bool Narrow, bool Peaks, bool Partial>
 __attribute__((target("avx2"))) uint64_t mixGroupsAvx2(const int16_t* data, uint64_t pos, uint64_t step,
                                                        int32_t* mix, int groups, const RunConstants& k,
                                                        __m256i& high, __m256i& low) {
@@ -60,7 +75,15 @@
         } else {
             // Each 32-bit read holds a frame and the one after it.
             const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(int32_t(first)), offset);
-            const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), index, 2);
+            __m256i pair;
+            if constexpr (Partial) {
+                // An idle lane's position may lie far past the sample's end,
+                // so the lane must not read at all.
+                pair = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(data), index,
+                                                   k.live, 2);
+            } else {
+                pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), index, 2);
+            }
             value = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
             if constexpr (Interpolate) delta = _mm256_sub_epi32(_mm256_srai_epi32(pair, 16), value);
         }
@@ -74,6 +97,8 @@
                                       16);
         }
         if constexpr (Peaks) {
+            // An idle lane counts as silence, which raises no peak.
+            if constexpr (Partial) value = _mm256_and_si256(value, k.live);
             high = _mm256_max_epi32(high, value);
             low = _mm256_min_epi32(low, value);
         }
@@ -86,11 +111,12 @@
         if constexpr (Stereo) {
             const __m256i first4 = _mm256_srai_epi32(scale(_mm256_unpacklo_epi32(value, value)), 6);
             const __m256i last4 = _mm256_srai_epi32(scale(_mm256_unpackhi_epi32(value, value)), 6);
-            _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), first4));
-            _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), last4));
+            // The live lanes are doubled just like the values.
+            addToMix<Partial>(out, first4, _mm256_unpacklo_epi32(k.live, k.live));
+            addToMix<Partial>(out + 1, last4, _mm256_unpackhi_epi32(k.live, k.live));
             out += 2;
         } else {
-            _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), _mm256_srai_epi32(scale(value), 6)));
+            addToMix<Partial>(out, _mm256_srai_epi32(scale(value), 6), k.live);
             out += 1;
         }
         pos += advance;
@@ -99,16 +125,19 @@
 }
 
 // The run's groups by the loop for its case.
-template <bool Stereo, bool Interpolate, bool Peaks>
+template <bool Stereo, bool Interpolate, bool Peaks, bool Partial>
 __attribute__((target("avx2"))) uint64_t mixGroupsFor(bool slow, bool narrow, const int16_t* data, uint64_t pos,
                                                       uint64_t step, int32_t* mix, int groups,
                                                       const RunConstants& k, __m256i& high, __m256i& low) {
     if (slow)
-        return narrow ? mixGroupsAvx2<Stereo, Interpolate, true, true, Peaks>(data, pos, step, mix, groups, k, high, low)
-                      : mixGroupsAvx2<Stereo, Interpolate, true, false, Peaks>(data, pos, step, mix, groups, k, high,
-                                                                                low);
-    return narrow ? mixGroupsAvx2<Stereo, Interpolate, false, true, Peaks>(data, pos, step, mix, groups, k, high, low)
-                  : mixGroupsAvx2<Stereo, Interpolate, false, false, Peaks>(data, pos, step, mix, groups, k, high, low);
+        return narrow ? mixGroupsAvx2<Stereo, Interpolate, true, true, Peaks, Partial>(data, pos, step, mix, groups,
+                                                                                       k, high, low)
+                      : mixGroupsAvx2<Stereo, Interpolate, true, false, Peaks, Partial>(data, pos, step, mix, groups,
+                                                                                        k, high, low);
+    return narrow ? mixGroupsAvx2<Stereo, Interpolate, false, true, Peaks, Partial>(data, pos, step, mix, groups, k,
+                                                                                    high, low)
+                  : mixGroupsAvx2<Stereo, Interpolate, false, false, Peaks, Partial>(data, pos, step, mix, groups, k,
+                                                                                     high, low);
 }
 
 template <bool Stereo, bool Interpolate>
@@ -117,9 +146,12 @@
                                                      int32_t* largest) {
     const int groups = count / 8;
     if (groups > 0) {
-        alignas(32) int32_t laneWhole[8], laneFraction[8];
+        const int rest = count % 8;  // the frames after the whole groups
+        alignas(32) int32_t laneWhole[8], laneFraction[8], laneLive[8];
         for (int i = 0; i < 8; ++i) {
-            const uint64_t distance = uint64_t(Stereo ? STEREO_LANE_FRAME[i] : i) * step;
+            const int frame = Stereo ? STEREO_LANE_FRAME[i] : i;
+            const uint64_t distance = uint64_t(frame) * step;
+            laneLive[i] = frame < rest ? -1 : 0;
             laneWhole[i] = int32_t(uint32_t(distance >> 32));
             laneFraction[i] = int32_t(uint32_t(distance));
         }
@@ -135,15 +167,24 @@
         const int32_t right = Stereo ? gains.right : gains.left;
         k.gains = _mm256_setr_epi32(gains.left & gainMask, right & gainMask, gains.left & gainMask, right & gainMask,
                                     gains.left & gainMask, right & gainMask, gains.left & gainMask, right & gainMask);
+        k.live = _mm256_load_si256(reinterpret_cast<const __m256i*>(laneLive));
         const bool slow = step <= (uint64_t(1) << 32);
+        const uint64_t end = pos + uint64_t(count) * step;
+        int32_t* restMix = mix + (Stereo ? 16 : 8) * groups;
         if (!largest) {
             __m256i unused = _mm256_setzero_si256();
-            pos = mixGroupsFor<Stereo, Interpolate, false>(slow, narrow, data, pos, step, mix, groups, k, unused,
-                                                           unused);
+            pos = mixGroupsFor<Stereo, Interpolate, false, false>(slow, narrow, data, pos, step, mix, groups, k,
+                                                                  unused, unused);
+            if (rest > 0)
+                mixGroupsFor<Stereo, Interpolate, false, true>(slow, narrow, data, pos, step, restMix, 1, k, unused,
+                                                               unused);
         } else {
             __m256i high = _mm256_set1_epi32(*largest);
             __m256i low = _mm256_set1_epi32(-*largest);
-            pos = mixGroupsFor<Stereo, Interpolate, true>(slow, narrow, data, pos, step, mix, groups, k, high, low);
+            pos = mixGroupsFor<Stereo, Interpolate, true, false>(slow, narrow, data, pos, step, mix, groups, k, high,
+                                                                 low);
+            if (rest > 0)
+                mixGroupsFor<Stereo, Interpolate, true, true>(slow, narrow, data, pos, step, restMix, 1, k, high, low);
             alignas(32) int32_t highs[8], lows[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
             _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
@@ -154,11 +195,10 @@
             }
             *largest = loudest;
         }
-    }
-    const int j = groups * 8;
-    if (j == count) return pos;
-    return mixLoopPortable(Stereo, Interpolate)(data, pos, step, mix + (Stereo ? 2 * j : j), count - j, gains,
-                                                largest);
+        return end;
+    }
+    // Without a whole group the run is too short to repay setting up the lanes.
+    return mixLoopPortable(Stereo, Interpolate)(data, pos, step, mix, count, gains, largest);
 }
 
 // Eight values times gain, shifted right by 22: the 64-bit products of the
@@ -170,20 +210,36 @@
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
+// Sixteen values, those of a and then those of b, converted to 16-bit samples.
+__attribute__((target("avx2"))) inline __m256i convertSixteen(__m256i a, __m256i b, __m256i gain) {
+    // The pack saturates to 16 bits, which is the clipping, but interleaves
+    // the halves of a and b: the permute puts them in order.
+    const __m256i packed = _mm256_packs_epi32(scaleEight(a, gain), scaleEight(b, gain));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 __attribute__((target("avx2"))) void convertAvx2(const int32_t* mix, int count, int64_t gain, uint8_t* out) {
+    if (gain <= -(int64_t(1) << 22) || gain >= (int64_t(1) << 22)) {
+        convertLoopPortable()(mix, count, gain, out);
+        return;
+    }
+    const __m256i g = _mm256_set1_epi64x(gain);
     int i = 0;
-    if (gain > -(int64_t(1) << 22) && gain < (int64_t(1) << 22)) {
-        const __m256i g = _mm256_set1_epi64x(gain);
-        for (; i + 16 <= count; i += 16) {
-            const __m256i a = scaleEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i)), g);
-            const __m256i b = scaleEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i + 8)), g);
-            // The pack saturates to 16 bits, which is the clipping, but
-            // interleaves the halves of a and b: the permute puts them in order.
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), packed);
-        }
-    }
-    if (i < count) convertLoopPortable()(mix + i, count - i, gain, out + 2 * i);
+    for (; i + 16 <= count; i += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), convertSixteen(a, b, g));
+    }
+    const int left = count - i;
+    if (left <= 0) return;
+    // The last values are loaded under masks. AVX2 has no masked store of
+    // 16-bit lanes, so the samples take the way through a buffer.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i a = _mm256_maskload_epi32(mix + i, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane));
+    const __m256i b = _mm256_maskload_epi32(mix + i + 8, _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8), lane));
+    alignas(32) uint8_t samples[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(samples), convertSixteen(a, b, g));
+    std::memcpy(out + 2 * i, samples, 2 * std::size_t(left));
 }
 
 // [stereo][interpolate]
